When a saved screen cannot be read back because the read itself fails, for instance because a directory stands under the file's name, LoadScreen gives no proper answer: either an exception escapes, or the file is called "not a screen image". It should return false with the file's name and the reason for the failed read, and leave the screen untouched. Loading should also stop holding the whole file in memory when a screen needs only its first few thousand bytes. Which images are accepted, and the messages for refused images, must stay as they are.

LoadScreen opens the file, tests the stream once, and builds a vector from a pair of `std::istreambuf_iterator<char>`. That one test covers only the open. Whatever goes wrong while the bytes are being read is never looked at, although the function has an `error` string and already knows how to put `name` in front of a reason. So a failed open is reported properly, and a failed read is not.

The cause is the iterator. `istreambuf_iterator` works on the stream buffer directly and bypasses the `std::ifstream`, so a failure in the buffer does not set `badbit` on `in`. What happens instead depends on the library. With libstdc++ the file buffer probably throws from its underflow, and that exception leaves LoadScreen, which promises a bool. With a library that treats the failure as end of file, the vector comes out short and the checks blame the content.

A directory named HW40.BSV is the simplest example. On Linux a read-only open of a directory can succeed, and only the read fails, with EISDIR. At present that either throws or yields an empty vector, and an empty vector fails `image.size() < kHeaderBytes` and is reported as "not a screen image". With the new code `in.read` catches the failure and sets `badbit`, and where the library leaves errno in place the caller gets the name followed by "Is a directory".

This matters because the child process and DOS shell code load the screen under `kScreenSaveName`, presumably to restore it once the other program has finished. That is a poor moment for an exception nobody expects. The `error` argument they pass is the right channel for the reason.

The smallest repair would be to keep reading everything, but through `in.read` in a loop. I prefer to limit the read as well, because the format fixes what is needed: 7 header bytes plus `LocalScreen::kBytes`, which is 4000, so 4007 bytes. The existing rule already ignores bytes after the screen, so collecting them serves no purpose. I name that sum `kImageBytes` and use it both for the read and for the size check.

Limiting the read has one catch: the refusal message states the image's size. Take a file of 16391 bytes with the right mark and a length word of 16384. Today the message is "screen image of 16384 bytes, length word 16384". If I simply cut the vector at 4007 bytes and called ReadBsaveImage, it would say 4000 bytes, which is false and would mislead whoever looks into it. The size therefore has to travel separately from the bytes that are kept.

So `ReadStart` returns the first `kImageBytes` bytes and a `size`, and `TakeScreen` judges the two together. The rest of a longer file is counted only when the header is sound and the length word is wrong, since that is the only refusal whose message needs a size beyond 4007. `in.ignore` with the maximum `std::streamsize` does the counting and stores nothing. In the example it adds 12384 to 4007, giving 16391, and the message comes out as before. Seeking to the end would be quicker, but it assumes a seekable file, which the present code does not.

The other cases keep their results. A file of 3007 bytes with length word 4000 sets end of file and failbit but not `badbit`, so it passes `ReadStart` with `size` 3007 and is refused as "screen image of 3000 bytes, length word 4000", as today. A file under 7 bytes, or one with another first byte, is still "not a screen image". A sound image with extra bytes behind it loads, and `ReadStart` simply never asks for the extra bytes.

ReadBsaveImage keeps its signature and passes `image.size()` on to `TakeScreen`, so its callers get the same answers from the same checks. The comparison `image.size() < kHeaderBytes + length` becomes `size < kImageBytes`. The two agree, because the right-hand side of the `||` is evaluated only when `length` equals `LocalScreen::kBytes`. Sharing one function also means that the in-memory and file paths cannot drift apart in what they accept.

Two details need care. I set errno to 0 before reading, so that a stale value cannot be presented as the reason, and fall back to "read error" when the library leaves none. The screen must also survive a failure: the `||` in LoadScreen stops after a failed `ReadStart`, so `TakeScreen` is not reached, and `TakeScreen` copies into the cells only after both checks have passed. The comments that describe loading have to follow, because the whole file is no longer kept.

A test should call LoadScreen on a directory and expect false, a message containing the path, and unchanged cells; it should not insist on the exact reason, which depends on the library. A second test should load a file with a valid image and trailing bytes and compare the cells. A third should give a file longer than 4007 bytes a wrong length word and check that the message states its real size, since that is where a limited read could most easily go wrong.

@@ -1,8 +1,8 @@
 /*
  * Converts the local screen to a BSAVE image and back in memory, with file versions built on top.
  * Saving hands the finished image to ReplaceFile, whose defaults refuse a symbolic link and swap
- * the file whole. Loading reads the entire file and checks it before any cell changes, so a
- * refused image leaves the screen as it was.
+ * the file whole. Loading keeps no more of the file than one screen image and checks it before any
+ * cell changes, so a refused image or a failed read leaves the screen as it was.
  */
 #include "door/screen_save.h"
 
@@ -10,7 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <limits>
 
 #include "door/door_state.h"
 #include "door/dos_name.h"
@@ -22,6 +23,8 @@
 constexpr std::uint8_t kBsaveMark = 0xFD;
 // One mark byte and three two-byte words.
 constexpr std::size_t kHeaderBytes = 7;
+// The header and the screen: all that is ever needed of an image.
+constexpr std::size_t kImageBytes = kHeaderBytes + LocalScreen::kBytes;
 
 // Low byte first: 0xB800 goes out as 0x00, 0xB8.
 void PutWord(std::vector<std::uint8_t>& out, int value) {
@@ -45,9 +48,39 @@
   return out;
 }
 
-bool ReadBsaveImage(const std::vector<std::uint8_t>& image, ScreenCells* cells,
-                    std::string* error) {
-  if (image.size() < kHeaderBytes || image[0] != kBsaveMark) {
+namespace {
+
+// True when `image` begins with a whole header that carries the mark.
+bool HasHeader(const std::vector<std::uint8_t>& image) {
+  return image.size() >= kHeaderBytes && image[0] == kBsaveMark;
+}
+
+// Reads the first kImageBytes bytes of `in` into `image`, or all of a shorter file, and their
+// number into `size`. False with the reason when reading fails.
+bool ReadStart(std::istream& in, std::vector<std::uint8_t>* image, std::size_t* size,
+               std::string* error) {
+  image->resize(kImageBytes);
+  errno = 0;
+  in.read(reinterpret_cast<char*>(image->data()), static_cast<std::streamsize>(kImageBytes));
+  image->resize(static_cast<std::size_t>(in.gcount()));
+  *size = image->size();
+  // The refusal of a wrong length word tells the size of the whole file, so the rest is counted
+  // then, but not kept.
+  if (in && HasHeader(*image) && WordAt(*image, 5) != LocalScreen::kBytes) {
+    in.ignore(std::numeric_limits<std::streamsize>::max());
+    *size += static_cast<std::size_t>(in.gcount());
+  }
+  if (in.bad()) {
+    *error = errno != 0 ? std::strerror(errno) : "read error";
+    return false;
+  }
+  return true;
+}
+
+// Checks an image of `size` bytes and copies its screen. `image` may be cut after kImageBytes.
+bool TakeScreen(const std::vector<std::uint8_t>& image, std::size_t size, ScreenCells* cells,
+                std::string* error) {
+  if (!HasHeader(image)) {
     *error = "not a screen image";
     return false;
   }
@@ -55,13 +88,20 @@
   // offset are not looked at, so an image saved on either kind of display loads on the other.
   int length = WordAt(image, 5);
   // The length word must match exactly, but bytes after the screen are accepted and ignored.
-  if (length != LocalScreen::kBytes || image.size() < kHeaderBytes + length) {
-    *error = "screen image of " + std::to_string(image.size() - kHeaderBytes) +
+  if (length != LocalScreen::kBytes || size < kImageBytes) {
+    *error = "screen image of " + std::to_string(size - kHeaderBytes) +
              " bytes, length word " + std::to_string(length);
     return false;
   }
   std::copy_n(image.begin() + kHeaderBytes, LocalScreen::kBytes, cells->begin());
   return true;
+}
+
+}  // namespace
+
+bool ReadBsaveImage(const std::vector<std::uint8_t>& image, ScreenCells* cells,
+                    std::string* error) {
+  return TakeScreen(image, image.size(), cells, error);
 }
 
 bool SaveScreen(const std::string& path, std::string* error) {
@@ -78,11 +118,12 @@
     *error = name + ": " + std::strerror(errno);
     return false;
   }
-  std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-  // The session's cells can be passed directly because ReadBsaveImage copies only after its checks
+  std::vector<std::uint8_t> image;
+  std::size_t size = 0;
+  // The session's cells can be passed directly because TakeScreen copies only after its checks
   // pass.
-  if (!ReadBsaveImage(image, &Screen().Cells(), error)) {
+  if (!ReadStart(in, &image, &size, error) ||
+      !TakeScreen(image, size, &Screen().Cells(), error)) {
     *error = name + ": " + *error;
     return false;
   }
